The MBTiles import tests judge the stored "Field" source by its name and by row counts alone. An import that swaps pictures between places, or overwrites some of the old tiles before it fails, keeps every count and passes. The checks should also show that each expected place holds its own tile, byte for byte. This is wanted after failed imports, after repeated ones, for files whose tables are views, and for the file with odd places. The damaged file needs tiles that differ from the stored ones, and a smaller file replacing a bigger one should be covered too.

`ExpectFieldAsItWas` is the check that carries the promise that an import is whole or changes nothing. It looks at the listed name and at counts in four tables, and its own comment says that it goes by the counts and not by the bytes of the tiles. That leaves a hole exactly where the promise matters most: a count cannot tell an old tile from a new one at the same place.

The damaged file shows the hole best. `ImportField(3000)` stores 3000 tiles, and then a file with the same source name is written from `Tiles(3000)`, so it has the same places and the same pictures. Suppose an import wrote straight over the stored tiles and stopped at the damage. Every place would still have one row, so `source_tiles` would still give 3000, `offline_area_tiles` could give 3000 as well, and the test would pass.

Comparing bytes alone does not close this hole, because the two files hold identical pictures. A tile overwritten by its twin looks untouched. So two things are needed together: a check that reads the stored pictures, and a damaged file whose pictures can be told from the ones stored before.

For the second part I give `Tiles` a size that it passes on to `NamedTile`, which already takes one. The default stays at 900 bytes, which is also the default of `NamedTile`, so the existing calls of `Tiles` produce what they produce today. The other size is 901. The damage in that test starts at a fixed offset in the file, so the layout of the pages should stay as it is, and one byte more per tile is very unlikely to move a tile to another page. A size of, say, 2000 would make the file much bigger and shift what the zeroed pages hit.

Another way to tell the files apart would be to give the damaged one different places. That would test less: tiles at new places already change the counts, whereas the missing case is the one where the places are the same. Changing the source name would be worse still, because then the import would have no reason to replace "Field" at all.

For the first part I add a helper to the fixture, `FirstWrongTile`, which walks the same places that `Tiles` makes, finds each row with `FindTile` and compares the result of `ReadTile` with the expected picture. I use `MapSources` and not SQL on `source_tiles`, because the columns of that table are not something this test should have to know, and the program's own lookup is what has to find the tiles. It also checks the flip of the rows: `WriteMbtiles` counts rows from the south, while `FindTile` takes the place as the map counts it.

The helper returns a text for the first wrong place, or an empty string. An `EXPECT_EQ` for every tile would print up to 3000 failures when something goes wrong wholesale, and the first one already tells the story. `NameIn` reads the place out of a picture, so the text can say what is expected and what lies there instead.

Take place 0 of the damaged case, column 0, row 0 at zoom 12, and assume that an import has overwritten it. Under the present lines the stored and the written picture are the same 900 bytes, all counts are 3000, and nothing fails. Under the new lines the stored picture is 901 bytes long where 900 are expected, and the check reports `12/0/0 holds "12/0/0" in 901 bytes`. If two pictures are swapped, the two names differ instead, and if the row is gone, the text says that the place is missing.

The repeated import gains from the same size. Today the fourth import brings 2100 tiles of which the first 1500 are identical to the stored ones, so the test cannot tell replacing from merely adding the missing 600. With 901 bytes in the fourth file, any tile kept from the third import shows up. I also add a fifth import of 700 tiles in the first size. The header says that importing again replaces the source, so the 1400 other places have to go, and a count above 700 would mean that they stayed behind.

Two tests outside the "Field" pattern need the check as well. The one with views checks the name and `stored`, which is 5, but not where the five tiles went. The one with odd places counts three rows in `source_tiles` and concludes that nothing was rounded into a place of its own. Three rows could also be two good tiles and one rounded one. Once the three places at zoom 2 are known to hold their own pictures, the count of 3 leaves no room for a fourth, so the conclusion really follows. Both take the id from `MbtilesImport::source`, and the second passes zoom 2 explicitly.

In `ExpectFieldAsItWas` the new check comes last and uses the id of the one listed source. The `ASSERT_EQ` on the size of the list already protects that access. The size becomes a last parameter with the default, so callers that import the ordinary tiles get the stronger check without a change. The comment that rules out the bytes is no longer true, so I reword it to say that counts and pictures are both compared.

The cost is one lookup and one read per tile, at most 3000 in a single check, which should be small beside writing and importing the files. All new expectations follow from what the headers promise: tiles are copied, an import of the same name replaces the source, and a failed one leaves the old source alone. No existing check is dropped or loosened. What the checks should pin down is that content and place survive together, and not only that the number of rows is right.

@@ -47,14 +47,21 @@
     return n;
 }
 
+// The size of an ordinary tile here, and a second one that tells the tiles of one file from those
+// of another at the same places. They differ by one byte only, so that files of either size are
+// laid out alike.
+constexpr size_t kTileBytes = 900;
+constexpr size_t kOtherTileBytes = 901;
+
 // Fills rows of 64 columns, so tile 65 lies at column 1, row 1. At zoom 12 there is room for all
 // the counts used here; at a low zoom the count must stay small, as zoom 2 has only the columns 0
-// to 3.
-std::vector<std::pair<TileAddress, std::vector<uint8_t>>> Tiles(int count, int zoom = 12) {
+// to 3. Every tile names its place and is `size` bytes long.
+std::vector<std::pair<TileAddress, std::vector<uint8_t>>> Tiles(int count, int zoom = 12,
+                                                                size_t size = kTileBytes) {
     std::vector<std::pair<TileAddress, std::vector<uint8_t>>> tiles;
     for (int i = 0; i < count; ++i) {
         const TileAddress t{i % 64, i / 64, zoom};
-        tiles.emplace_back(t, NamedTile(t));
+        tiles.emplace_back(t, NamedTile(t, size));
     }
     return tiles;
 }
@@ -66,23 +73,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(store.OpenStore()) << store.OpenError(); }
 
-    // Imports a good file named "Field" of `count` tiles.
-    void ImportField(int count) {
+    // Imports a good file named "Field" of `count` tiles of `size` bytes each.
+    void ImportField(int count, size_t size = kTileBytes) {
         const std::string good = folder.File("good.mbtiles");
         // The helper is called several times in one test under the same path, and each call has to
         // start from a new file instead of the one left by the call before.
         std::filesystem::remove(good);
-        ASSERT_TRUE(test::WriteMbtiles(good, {{"name", "Field"}, {"format", "png"}}, Tiles(count)));
+        ASSERT_TRUE(test::WriteMbtiles(good, {{"name", "Field"}, {"format", "png"}},
+                                       Tiles(count, 12, size)));
         auto r = ImportMbtiles(store, good);
         ASSERT_TRUE(std::holds_alternative<MbtilesImport>(r)) << std::get<ImportFailure>(r).message;
     }
 
+    // What is wrong at the first place of Tiles(count, zoom, size) where the source does not hold
+    // that very tile; empty when all of them are there. Only the first is told, as a source that
+    // is wrong as a whole would otherwise fail thousands of times.
+    std::string FirstWrongTile(int64_t source, int count, int zoom = 12,
+                               size_t size = kTileBytes) {
+        for (const auto& [place, picture] : Tiles(count, zoom, size)) {
+            const int64_t row = sources.FindTile(source, place);
+            if (row < 0) return test::NameIn(picture) + " is missing";
+            const std::vector<uint8_t> held = sources.ReadTile(row);
+            if (held != picture) {
+                return test::NameIn(picture) + " holds \"" + test::NameIn(held) + "\" in " +
+                       std::to_string(held.size()) + " bytes";
+            }
+        }
+        return {};
+    }
+
     // The source "Field" as ImportField left it, and nothing else.
-    void ExpectFieldAsItWas(int count, const std::string& what) {
-        // Goes by the counts in all four tables, not by the bytes of the tiles. An import keeps
+    void ExpectFieldAsItWas(int count, const std::string& what, size_t size = kTileBytes) {
+        // Goes by the counts in all four tables and then by the bytes of the tiles. An import keeps
         // its tiles as an offline area, so source_tiles and offline_area_tiles must hold the same
-        // number, and a half-done import would show as a second source, a second area or a
-        // different count.
+        // number, and a half-done import would show as a second source, a second area, a
+        // different count or a tile of the other file.
         const std::vector<TileSource> listed = sources.List();
         ASSERT_EQ(listed.size(), 1u) << what;
         EXPECT_EQ(listed[0].name, "Field") << what;
@@ -90,6 +115,8 @@
         EXPECT_EQ(CountOf(store, "SELECT COUNT(*) FROM map_sources"), 1) << what;
         EXPECT_EQ(CountOf(store, "SELECT COUNT(*) FROM offline_areas"), 1) << what;
         EXPECT_EQ(CountOf(store, "SELECT COUNT(*) FROM offline_area_tiles"), count) << what;
+        // A tile written over an old one at the same place changes none of the counts.
+        EXPECT_EQ(FirstWrongTile(listed[0].id, count, 12, size), "") << what;
     }
 
     test::TempFolder folder;
@@ -216,6 +243,8 @@
     ASSERT_TRUE(std::holds_alternative<MbtilesImport>(r)) << std::get<ImportFailure>(r).message;
     EXPECT_EQ(std::get<MbtilesImport>(r).name, "Viewed");
     EXPECT_EQ(std::get<MbtilesImport>(r).stored, 5);
+    // Read through the views, each picture still belongs to its own place.
+    EXPECT_EQ(FirstWrongTile(std::get<MbtilesImport>(r).source, 5), "");
 }
 
 TEST_F(MbtilesImportTest, ADamagedFileIsRefusedWholeAndTheSourceStaysAsItWas) {
@@ -223,9 +252,11 @@
     // tiles. That makes it visible if the old ones were dropped before the new ones had all been
     // read.
     ImportField(3000);
-    // The same map again, with ten pages in the middle of its tiles zeroed.
+    // The same places again, with ten pages in the middle of the tiles zeroed. The tiles are of
+    // the other size, so that one of them written over a stored tile can be told from it.
     const std::string path = folder.File("damaged.mbtiles");
-    ASSERT_TRUE(test::WriteMbtiles(path, {{"name", "Field"}, {"format", "png"}}, Tiles(3000)));
+    ASSERT_TRUE(test::WriteMbtiles(path, {{"name", "Field"}, {"format", "png"}},
+                                   Tiles(3000, 12, kOtherTileBytes)));
     {
         // Opened for reading and writing, because opening for writing alone would empty the file.
         // The block closes the stream, so the zeros are in the file before the import reads it.
@@ -249,9 +280,13 @@
     // instead of replaced would give 4500 in the end.
     for (int i = 0; i < 3; ++i) ImportField(1500);
     ExpectFieldAsItWas(1500, "after three imports");
-    // A bigger file of the same name replaces the source whole.
-    ImportField(2100);
-    ExpectFieldAsItWas(2100, "after a fourth");
+    // A bigger file of the same name replaces the source whole. Its tiles are of the other size,
+    // so a tile kept from the third import would show among the first 1500.
+    ImportField(2100, kOtherTileBytes);
+    ExpectFieldAsItWas(2100, "after a fourth", kOtherTileBytes);
+    // So does a smaller one: the 1400 places it does not have go with the old source.
+    ImportField(700);
+    ExpectFieldAsItWas(700, "after a smaller fifth");
 }
 
 TEST_F(MbtilesImportTest, TilesAtPlacesThatAreNoWholeNumbersAreCountedApart) {
@@ -304,6 +339,8 @@
               "a whole number in range)");
     // Nothing was rounded into a place of its own.
     EXPECT_EQ(CountOf(store, "SELECT COUNT(*) FROM source_tiles"), 3);
+    // The three rows are the three good tiles, so none of them is a rounded one.
+    EXPECT_EQ(FirstWrongTile(imported.source, 3, 2), "");
 }
 
 // On a small disk of its own that fills up (a tmpfs in a child process with
